The tests that compare `x` and `t` runs on threads with a one-thread run only try `-t4`, which gives each block of a three-block archive its own thread. Cover a run with fewer threads than blocks too, because blocks then have to wait for a thread.

`ExpectSameRunsOnThreads` runs the command once with `-t1` and once with `-t4`, then compares `runs[1]` with `runs[0]`. The archives it receives probably all hold three blocks, which I should confirm at the call sites. With four threads and three blocks, no block has to wait for a thread. With two threads, the third block can start only after a thread is free, and output, errors and files must still come out in archive order. A mistake in that hand-over would pass the present comparison.

I add `-t2` inside the helper instead of giving it a thread-count parameter and calling it twice. For `x`, the helper extracts into a directory named after the option. A second call would therefore run `-t1` into an `out-t1` that already holds files, while the other run would start with an empty directory. Those two runs are not comparable, since the program may treat existing files differently. With one list of options, `-t1` runs once, every option gets its own directory, and each later run is compared with the first.

The directory name appears in what the program prints, so the replacement has to follow the option. At present the pattern is fixed to `out-t4`, so a line containing `out-t2/d` would stay as it is and differ from `out-t1/d`. When the pattern is built from the option, `out-t2/d` and `out-t4/d` both become `out-t1/d`. The expectations run once per option, so I put the option in a `SCOPED_TRACE`; otherwise a failure would not say which thread count differs. For `t` there is no output directory, and the replacement should normally find nothing to change.

Equal messages and statuses do not prove equal files, so the tree comparison after the `x` run also has to cover `out-t2`. Its failure message should name the directory as well as the case. The `-t4` comparisons remain, and `out-t1` and `out-t4` are still left for the caller, now together with `out-t2`. The helper's comment has to list all three. The expected result needs no new constants, because the `-t1` run remains the reference for status, output and errors.

@@ -183,22 +183,27 @@
   }
 }
 
-// Runs command (x or t) on archive with -t1 and with -t4, into out-t1 and
-// out-t4 for x, and checks that both print, report and return the same.
+// Runs command (x or t) on archive with -t1, -t2 and -t4, into out-t1, out-t2
+// and out-t4 for x, and checks that all print, report and return the same.
+// With three blocks, -t2 has fewer threads than blocks and -t4 has more.
 // The outputs are left for the caller.
 void ExpectSameRunsOnThreads(const TempDir& work, const std::string& command, const std::string& archive,
                              const std::string& what) {
+  const std::vector<std::string> options = {"-t1", "-t2", "-t4"};
   std::vector<RunResult> runs;
-  for (const char* threads : {"-t1", "-t4"}) {
+  for (const std::string& threads : options) {
     std::vector<std::string> args = {command, threads, archive, "*"};
-    if (command == "x") args.push_back(work / (std::string("out") + threads));
+    if (command == "x") args.push_back(work / ("out" + threads));
     runs.push_back(RunNza(work.str(), args));
   }
-  const std::regex out4("out-t4");
-  EXPECT_EQ(std::regex_replace(WithoutTimes(runs[1].out), out4, "out-t1"), WithoutTimes(runs[0].out))
-      << what << ", " << command;
-  EXPECT_EQ(std::regex_replace(runs[1].err, out4, "out-t1"), runs[0].err) << what << ", " << command;
-  EXPECT_EQ(runs[1].status, runs[0].status) << what << ", " << command;
+  for (size_t i = 1; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i]);
+    const std::regex out("out" + options[i]);
+    EXPECT_EQ(std::regex_replace(WithoutTimes(runs[i].out), out, "out-t1"), WithoutTimes(runs[0].out))
+        << what << ", " << command;
+    EXPECT_EQ(std::regex_replace(runs[i].err, out, "out-t1"), runs[0].err) << what << ", " << command;
+    EXPECT_EQ(runs[i].status, runs[0].status) << what << ", " << command;
+  }
 }
 
 // Blocks whose files meet: a name that is a file in one block and a
@@ -230,7 +235,9 @@
       ASSERT_EQ(RunNza(source, args).status, 0) << c.what;
     }
     ExpectSameRunsOnThreads(work, "x", "r.nza", c.what);
-    EXPECT_EQ(CompareTrees(work.path() / "out-t1", work.path() / "out-t4"), "") << c.what;
+    for (const char* out : {"out-t2", "out-t4"}) {
+      EXPECT_EQ(CompareTrees(work.path() / "out-t1", work.path() / out), "") << c.what << ", " << out;
+    }
   }
 }
 
